Adding to a long sorted list and then reading it is slow. When a few new texts wait, the next read builds a new vector for the whole list and may compare nearly every item, although only a few places matter. Also, replacing an item in sorted mode marks the list as out of order even when the new text fits between its neighbours, so later adds lose their batching. Make small additions to a long sorted list cheap to read back, and keep batching after a replacement that leaves the order intact. The resulting item order must stay the same.

Once `Flush` has a sorted `batch` and `items_` is not empty, it always does the same work. It creates `merged`, reserves room for `items_.size() + batch.size()` strings, and runs `std::merge` over both ranges with `Before`. That is right for a large batch, but it is wasteful when a caller adds one text, reads the list, and adds another. Each such read moves the whole list into fresh storage, and `std::merge` keeps comparing until one of the two ranges runs out. Each comparison goes through `DutchCollation`, so comparisons are probably the expensive part.

Take a sorted list of 1000 items and one waiting text that belongs after all of them. Today `std::merge` compares that text with each of the 1000 items before it can place it, and all 1000 strings move into a new vector. With a binary search, about 10 comparisons find the place. The text then goes into the slot after the last item, and no item has to shift. If the vector has to grow, its strings still move to new storage, but standard library implementations usually grow by a factor, so this does not happen on every read.

For a small batch I therefore merge inside `items_`, working from the back. `PlaceEach` enlarges the vector by the batch size and takes the batch from its last text to its first. It finds each place with `std::upper_bound`, and `std::move_backward` shifts the items behind that place directly to their final slots. With 64 items and two new texts that belong before items 60 and 10, items 60 to 63 move up by two and the later text lands in slot 61. Then items 10 to 59 move up by one and the earlier text lands in slot 10. Items 0 to 9 stay where they are, and each item moves at most once within the vector.

The linear merge stays for larger batches, because many binary searches would cost more comparisons than one pass. `Count` returns an `int`, so a list has fewer than 2^31 items and a search needs at most 31 comparisons. If the batch is no larger than `items_.size() / 32`, all the searches together need fewer comparisons than there are items. A list of fewer than 32 items gives a limit of 0, so it keeps using `std::merge`. The pass can still win when the whole batch belongs at the very front, because it stops comparing early, but the searches cost little there as well.

The order cannot differ between the two ways. `DutchCollation::Compare` returns 0 only for identical texts, so it makes no visible difference whether a new text lands before or after an equal item. The existing comment in `Flush` already relies on this, and it now covers both branches.

The second cost starts in `Put`, which sets `ordered_` to false after any replacement in sorted mode, even if the new text equals the old one. From then on adds are placed one by one instead of being gathered, so a long run of adds shifts the tail of the list for each text. In a sorted list of "aap", "noot" and "vis", replacing "noot" by "mies" leaves the order intact, yet `ordered_` becomes false today. I check the new text against its two neighbours instead, and here `ordered_` stays true.

That check is sufficient only if the list was in order before the replacement, so `Put` makes it only while `ordered_` is still true. Replacing "aap" by "z" in the same list still clears the flag, because "noot" comes before "z". A later `Put` does not set the flag again, even if it happens to repair the order, since two neighbours say nothing about the rest of the list. The first and last items have one neighbour each, and a single item always fits. The price is at most two comparisons per `Put`.

Tests should cover lists of more than 32 items, with texts added at the front, in the middle and at the end, duplicates of existing items, and batches just below and just above the limit. In each case `Items()` should equal the order that one-by-one adds give. Another case should use `Put` with a text that fits, add several texts and check the same order. A `Put` that breaks the order must still leave the item at its index, and later adds must behave as they do now.

@@ -3,7 +3,8 @@
  * list is in order, new texts wait in pending_, and Flush sorts and merges them before an index is
  * used or the items are handed out. Counting and membership need no merge, because both cover the
  * waiting texts too. Assign puts off the counting, and edits to single texts catch up on it before
- * they change anything.
+ * they change anything. A Put whose text fits between its neighbours leaves a sorted list in order,
+ * so that later texts can still wait.
  */
 #include "list_control.h"
 
@@ -18,6 +19,32 @@
 
 bool Before(const std::u16string& a, const std::u16string& b) {
   return DutchCollation::Instance().Compare(a, b) < 0;
+}
+
+// A binary search among fewer than 2^31 items takes at most 31 comparisons. So with at least this
+// many items for each new text, searching takes fewer comparisons than there are items.
+constexpr std::size_t kItemsPerSearch = 32;
+
+// Merges batch into items within the same vector; both must be in order. Works from the back, so
+// each item moves at most once and those before the place of batch[0] stay where they are.
+void PlaceEach(std::vector<std::u16string>& items, std::vector<std::u16string>& batch) {
+  const std::size_t size = items.size();
+  items.resize(size + batch.size());
+  // The items before end are not placed yet; the k + 1 slots from end on are free.
+  auto end = items.begin() + size;
+  for (std::size_t k = batch.size(); k-- > 0;) {
+    auto at = std::upper_bound(items.begin(), end, batch[k], Before);
+    std::move_backward(at, end, end + k + 1);
+    at[k] = std::move(batch[k]);
+    end = at;
+  }
+}
+
+// Whether items[i] is in order with the items next to it.
+bool FitsAt(const std::vector<std::u16string>& items, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  if (at > 0 && Before(items[at], items[at - 1])) return false;
+  return at + 1 == items.size() || !Before(items[at + 1], items[at]);
 }
 
 // Moves the texts out: result[k] is the former from[order[k]], so {2, 0, 1} turns a, b, c into c,
@@ -57,6 +84,10 @@
     return;
   }
   // Only identical texts compare equal, so any merge gives the order of one-by-one inserts.
+  if (batch.size() <= items_.size() / kItemsPerSearch) {
+    PlaceEach(items_, batch);
+    return;
+  }
   std::vector<std::u16string> merged;
   merged.reserve(items_.size() + batch.size());
   std::merge(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()),
@@ -73,7 +104,9 @@
   Forget(items_[i]);
   ++counts_[text];
   items_[i] = std::move(text);
-  if (sorted_) ordered_ = false;
+  // The neighbours tell enough only while the rest is known to be in order; once lost, the order
+  // is not regained here.
+  if (sorted_ && ordered_) ordered_ = FitsAt(items_, i);
 }
 
 void ListControl::Delete(int i) {
